ReplaceFileAtomically offers a ProgramCrashSafe durability that does not wait for the disk, but the settings tests exercise the function with its default durability. A regression in the faster mode would go unnoticed. Cover that mode too: a failed replace over a folder, a replace of a longer file, and a replace of a symbolic link should keep the promises that the default mode keeps.

ReplaceFileAtomically takes an optional last argument of type Durability, whose default is FlushToDisk. The failure test calls it as ReplaceFileAtomically(path, "x", 0644, &error), so it checks the flushing mode alone. The header promises the same thing for both modes: the old content or the new, a symbolic link replaced rather than followed, and an error text on failure. ProgramCrashSafe gives up only the wait for the disk. The two modes probably share most of their code, but a branch on durability is an easy place to lose an error report or a cleanup, and the tests should notice that.

For the failure case I add a second call inside the existing test, directly after the first error check. The folder at path is still there, because a failed replace must not touch it, so the setup serves both calls. The error string has to be cleared between them: after the first call it already holds text, and without error.clear() the second isEmpty check would pass even if the second call reported nothing. The folder check and the count of zero files then run after both calls. A temporary file left by the first call would still be counted, since the cleanup in a later replace removes only files last written before the process started. The comment on that count speaks of one failed replace, so it has to speak of each.

A loop over both durabilities would also work, but it would re-indent the existing checks and replace the call that relies on the default argument. I prefer to keep that call as it is, because it also pins down what callers get when they name no durability.

Success needs its own test, and one folder is enough for it. A regular file holds "a longer old content", and a symbolic link points to it. Replacing the link with "new" must leave a regular file at the link's name and the old bytes in the target. Replacing the target with "short" must then give exactly "short"; an implementation that overwrote the start of the file would leave "shortger old content" instead. The order matters: the link has to go first, while the target still holds the old bytes that show whether the write went through it.

The mode is worth checking here as well. A file created by QFile normally gets wider permissions than 0600, so reading 0600 back shows that the replacement carries the requested mode. Finally, the folder must hold two files with hidden ones counted, which means that neither replace leaves a temporary file behind. None of this can show that the flush is really skipped or that data survives a system crash, so the test's comment claims only what a running program can observe.

@@ -200,8 +200,13 @@
     // 0644 is the mode asked for the new file. The error text goes into error.
     EXPECT_FALSE(settings::ReplaceFileAtomically(path, "x", 0644, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A replace that does not wait for the disk fails and says so too. The checks below cover both.
+    error.clear();
+    EXPECT_FALSE(settings::ReplaceFileAtomically(path, "x", 0644, &error,
+                                                 settings::Durability::ProgramCrashSafe));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // Zero files, hidden ones included, means the failed replace removed its temporary.
+    // Zero files, hidden ones included, means each failed replace removed its temporary.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
@@ -241,6 +246,32 @@
     // read.
     ASSERT_EQ(stat(QFile::encodeName(link).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Without the wait for the disk a replace still swaps the file whole, with the asked mode and no
+// temporary left, and still never writes through a symbolic link.
+TEST(SettingsFile, AReplaceThatDoesNotWaitForTheDiskKeepsTheSamePromises) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("a longer old content");
+    }
+    ASSERT_TRUE(QFile::link(path, link));
+    // The link goes first, while its target still holds the old bytes.
+    ASSERT_TRUE(settings::ReplaceFileAtomically(link, "new", 0600, nullptr,
+                                                settings::Durability::ProgramCrashSafe));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testing_support::FileBytes(link), QByteArray("new"));
+    EXPECT_EQ(testing_support::FileBytes(path), QByteArray("a longer old content"));
+    ASSERT_TRUE(settings::ReplaceFileAtomically(path, "short", 0600, nullptr,
+                                                settings::Durability::ProgramCrashSafe));
+    EXPECT_EQ(testing_support::FileBytes(path), QByteArray("short"));
+    EXPECT_EQ(FileMode(path), 0600u);
+    // The two replaced files and no temporary, hidden ones included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Only entries named dot, the settings file name, dot and six letters or digits are removed, and
